The turn sheet tests exercise the long file form far more deeply than the short one. Truncated files, sections in unusual order with unknown tags, and entries outside their ranges are only tried on long-form files, so a loader fault that shows only without the header and match keys could slip through. Please run those three checks on short-form files as well. Also cover a short sheet with a schedule and every action type surviving load and save, a file that holds only the form byte, and a short sheet becoming a long one after a reset. No existing check should be lost.

The loader has two layouts to get right. The long form opens with form byte 0 and three 32-bit header values, 13 bytes in all, and each match section carries a match number, a club and an opponent after its tag. The short form opens with form byte 1 and has neither the header values nor those keys. The two layouts therefore diverge in two places: at the start of the file and directly after every match tag.

The present tests lean heavily on the long side. The truncation test writes the condition `length >= 13` and the boundary `length == 13` as literals, so it can describe only a long file. The test for unusual order encodes form byte 0 and then 42, 7 and 3, and the range test loads only `sheetBytes(sheet)` of a sheet that has just been through `reset`. Yet `sectionEnds` already chooses between 1 and 13 according to `isShortForm()`, so it is ready for a short sheet that the truncation test never gives it.

The first obstacle is obtaining a rich short sheet at all. `turnSheet` offers `isShortForm()` but no setter for the form, and `reset` always produces the long form, so a short sheet can only come from loading a short file. I therefore want a helper, `shortFormBytes`, that encodes any sheet in the short form: form byte 1, each match through `matchTurnSheet::write` with its `shortForm` argument set to true, then tag 20 with the schedule, and tag 10 in front of each action. The sections come in the order that `save` uses.

The alternative is to spell such a file out as literal bytes. For a small file that is the better choice, because it pins the layout independently of the writer. For a sheet with two matches, a schedule and all the sample actions it would be long and hard to maintain. Adding a setter to `turnSheet` just for tests would change the class for no benefit to the program, so I leave the class alone.

A helper that uses the program's own section writers could hide an error shared by writer and reader, so the round trip needs an anchor. The size provides one. The short file of the rich sheet must be exactly 36 bytes smaller than the long one: 12 bytes of header values, plus 12 bytes of keys in each of two matches. If the writer ever left the keys in, or dropped anything else, that sum would fail even though the bytes still came back equal.

The short round trip then checks that the load is clean, that the record count equals the number of sections in the source sheet, and that the reloaded sheet encodes to the same bytes. The club id must stay -1 and the keys of both matches must stay 0, since the file has no values for them. The line-up entries are different: each entry stores its own match number, so the first one must still report 10304. Saving without a path must also put the same short bytes back on disk.

For truncation I turn the body of the existing test into a function that takes a sheet and a folder name, and call it once per form. Copying the loop into a second test would leave two versions of a subtle rule to keep in step. The function gets its limit from `headerSize`, which holds the 1 or 13 choice that now sits inside `sectionEnds`, so the offsets and the load condition cannot disagree about where the first section begins.

A prefix of 5 bytes shows the difference. The present test loads it only as a long file, where the load must fail with the status damaged because the header is incomplete. In the short form the same length must load, since the form byte is present. It must then report damage with no records, because the first match has begun but is not whole. At length 1 the short form must load with status ok, just as the long form does at 13, and an empty file must fail in both.

For sections in unusual order I keep the one description of the file and give it a form parameter. The header values and the keys become conditional, and everything else is written identically. This matters most for the unknown part tag 9: in a short file it follows the match tag immediately, so a reader that still took three keys there would swallow the substitution that comes next. Both forms must give four records and the same orders. They differ in the club id, which is 42 or -1, and in the match's opponent, which is 17 or 0.

The range test needs only a second encoding of the same sheet. Its expectations stay as they are in both passes: slots 1, 16 and 11 for the line-up, and 12 and 16 for the substitutes. The range rule probably sits in code that does not look at the form, but the section reader is told the form, so checking both is cheap.

The transition from short to long also deserves a test. A short sheet that is given keys through `setMatchKeys` should hold them in memory while its bytes remain unchanged. After `reset(42, 7, 3, 2)` it should be a long sheet whose header and two match sections equal those of the original long sheet, byte for byte. That comparison also proves that the line-ups, substitutions and tactics came through the short file intact.

I limit that comparison to the bytes up to the end of the second match, which is the second offset from `sectionEnds`. The documented contract of `reset` covers the header values and the match sections, but does not say what happens to the schedule or the actions. Whether it keeps them would have to be checked in its implementation, and a test should not settle that by accident.

One small case remains: a file that consists of the single byte 1. It is the short counterpart of a long header without sections. It must load cleanly with zero records, hold no matches and save back as that one byte. The truncation loop passes through this length too, but a named case is easier to read and also covers the saving.

Since each form-dependent test runs its checks twice, a failure has to say which pass it came from. A `SCOPED_TRACE` with the form or the folder name does that, and each pass loads from its own folder. None of the long-form expectations changes. The comment at the head of the tests describes only the long layout today, so it should describe the short one as well.

@@ -2,9 +2,11 @@
  * Unit tests of turnSheet covering the save and load paths and the byte layout. A long-form file
  * starts with a form byte 0 and the club, week and season as 32-bit values (13 bytes). Tagged
  * sections follow: 1 for a match, 20 for a training schedule, 10 for an action; inside a match, 2
- * is a line-up, 4 a substitution, 5 the tactics and 8 ends the match. The helpers build sheets in
- * memory, encode them and reload them from a fresh file. sectionEnds gives the byte offsets that
- * the truncation test compares against the loader's record counts.
+ * is a line-up, 4 a substitution, 5 the tactics and 8 ends the match. A short-form file starts
+ * with a form byte 1 instead, has no header values and leaves the match number, club and opponent
+ * out of its match sections; the rest is the same. The helpers build sheets in memory, encode them
+ * in either form and reload them from a fresh file. sectionEnds gives the byte offsets that the
+ * truncation test compares against the loader's record counts.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +97,37 @@
     sheet.setActions(actions);
 }
 
+// The sheet's sections as a short-form file, whichever form the sheet itself has. A turnSheet has
+// no setter for its form, so a short sheet is made by loading these bytes.
+bytes shortFormBytes(const turnSheet& sheet)
+{
+    return encode([&](recordWriter& w) {
+        w.u8(1);
+        for (const matchTurnSheet* m = sheet.getMatchSheet(0); m; m = m->nextSheet())
+            m->write(w, true);
+        if (sheet.getTrainingSchedule()) {
+            w.u8(20);
+            sheet.getTrainingSchedule()->write(w);
+        }
+        for (const qvAction* a = sheet.getActions(); a; a = a->next) {
+            w.u8(10);
+            a->writeBinary(w, false);
+        }
+    });
+}
+
+// The bytes in front of the first section: 13 in the long form, only the form byte in the short
+// form.
+std::size_t headerSize(const turnSheet& sheet)
+{
+    return sheet.isShortForm() ? 1 : 13;
+}
+
 // Where each section of the sheet ends, in the order save writes them.
 std::vector<std::size_t> sectionEnds(const turnSheet& sheet)
 {
-    // Starts after the header: 13 bytes in the long form, only the form byte in the short form.
     std::vector<std::size_t> ends;
-    std::size_t at = sheet.isShortForm() ? 1 : 13;
+    std::size_t at = headerSize(sheet);
     for (const matchTurnSheet* m = sheet.getMatchSheet(0); m; m = m->nextSheet()) {
         // A match section's encoded size is taken whole, tag included; the schedule and each
         // action add 1 byte for the tag written in front of them.
@@ -230,6 +257,69 @@
     }
 }
 
+TEST(turnSheet, aRichShortSheetRoundTripsByteForByte)
+{
+    turnSheet sheet;
+    fillRichSheet(sheet);
+    bytes file = shortFormBytes(sheet);
+    // The short form lacks the 12 bytes of header values and 12 bytes of keys in each of the two
+    // matches.
+    EXPECT_EQ(file.size() + 36, sheetBytes(sheet).size());
+
+    turnSheet back;
+    loadReport report;
+    ASSERT_TRUE(loadBytes(back, file, "rich-short", &report));
+    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(back.isShortForm());
+    EXPECT_EQ(report.records, static_cast<int32_t>(sectionEnds(sheet).size()));
+    EXPECT_EQ(sheetBytes(back), file);
+    ASSERT_EQ(back.countMatchSheets(), 2);
+    EXPECT_EQ(countActions(back.getActions()), countActions(sheet.getActions()));
+    ASSERT_NE(back.getTrainingSchedule(), nullptr);
+    EXPECT_EQ(back.getTrainingSchedule()->getIntensity(6), 7);
+
+    // The file has no header values and no keys, so both stay as in a fresh sheet.
+    EXPECT_EQ(back.getClubId(), -1);
+    for (const matchTurnSheet* m = back.getMatchSheet(0); m; m = m->nextSheet()) {
+        EXPECT_EQ(m->getMatchNumber(), 0);
+        EXPECT_EQ(m->getClubId(), 0);
+        EXPECT_EQ(m->getOpponentId(), 0);
+    }
+    // A line-up entry carries its own match number in both forms.
+    ASSERT_NE(back.getMatchSheet(0)->getLineups(), nullptr);
+    EXPECT_EQ(back.getMatchSheet(0)->getLineups()->getMatchNumber(), 10304);
+
+    // Saving without a path keeps the short form on disk.
+    ASSERT_TRUE(back.save());
+    EXPECT_EQ(modelTest::readFile(back.getPath()), file);
+}
+
+TEST(turnSheet, resetTurnsAShortSheetIntoTheLongForm)
+{
+    turnSheet sheet;
+    fillRichSheet(sheet);
+    bytes shortFile = shortFormBytes(sheet);
+    turnSheet converted;
+    ASSERT_TRUE(loadBytes(converted, shortFile, "convert"));
+    ASSERT_TRUE(converted.isShortForm());
+    // A short sheet holds the keys it is given, but still leaves them out of its bytes.
+    converted.setMatchKeys(0, 10304, 42, 17);
+    converted.setMatchKeys(1, 1010201, 42, 23);
+    EXPECT_EQ(converted.getMatchSheet(1)->getMatchNumber(), 1010201);
+    EXPECT_EQ(sheetBytes(converted), shortFile);
+
+    converted.reset(42, 7, 3, 2);
+    EXPECT_FALSE(converted.isShortForm());
+    EXPECT_EQ(converted.countMatchSheets(), 2);
+    // The header and both match sections now equal those of the sheet that was long all along.
+    std::size_t matchesEnd = sectionEnds(sheet)[1];
+    bytes expected = sheetBytes(sheet);
+    bytes result = sheetBytes(converted);
+    ASSERT_GE(result.size(), matchesEnd);
+    EXPECT_EQ(bytes(result.begin(), result.begin() + matchesEnd),
+              bytes(expected.begin(), expected.begin() + matchesEnd));
+}
+
 TEST(turnSheet, theReaderTakesSectionsInAnyOrderAndSkipsUnknownTags)
 {
     trainingSchedule early, late;
@@ -240,11 +330,13 @@
     sponsor->setValue16(4);
     // Puts the sections out of their usual order: an unknown tag, a schedule, an action, then a
     // match whose parts include an unknown tag, and finally a second schedule.
-    bytes file = encode([&](recordWriter& w) {
-        w.u8(0);
-        w.i32(42);
-        w.i32(7);
-        w.i32(3);
+    auto writeUnordered = [&](recordWriter& w, bool shortForm) {
+        w.u8(shortForm ? 1 : 0);
+        if (!shortForm) {
+            w.i32(42);
+            w.i32(7);
+            w.i32(3);
+        }
         w.u8(7);                 // unknown section tag
         // Unknown tags carry no length here, so each is skipped as a single byte and the next byte
         // is read as a tag.
@@ -252,11 +344,14 @@
         early.write(w);
         w.u8(10);
         sponsor->writeBinary(w, false);
-        // A match section: the match number, club and opponent follow the tag.
+        // A match section: in the long form the match number, club and opponent follow the tag; in
+        // the short form the parts start at once.
         w.u8(1);
-        w.i32(10304);
-        w.i32(42);
-        w.i32(17);
+        if (!shortForm) {
+            w.i32(10304);
+            w.i32(42);
+            w.i32(17);
+        }
         w.u8(9);                 // unknown part tag
         // A substitution with trigger 275 and slot values 13 and 2.
         w.u8(4);
@@ -280,25 +375,32 @@
         w.u8(99);                // unknown section tag
         w.u8(20);                // a second schedule replaces the first
         late.write(w);
-    });
-    turnSheet sheet;
-    loadReport report;
-    ASSERT_TRUE(loadBytes(sheet, file, "order", &report));
-    EXPECT_TRUE(report.ok());
-    // Four records: the first schedule, the action, the match and the second schedule are each
-    // counted, even though the second schedule replaces the first.
-    EXPECT_EQ(report.records, 4);
-    ASSERT_EQ(sheet.countMatchSheets(), 1);
-    const matchTurnSheet* m = sheet.getMatchSheet(0);
-    EXPECT_EQ(m->getOpponentId(), 17);
-    EXPECT_EQ(countList(m->getLineups()), 1);
-    EXPECT_EQ(countList(m->getSubstitutions()), 1);
-    EXPECT_EQ(m->getTactics().getFormation(), 2);
-    EXPECT_EQ(m->getTactics().getCaptain(), 1001);
-    ASSERT_NE(sheet.getActions(), nullptr);
-    EXPECT_EQ(sheet.getActions()->getValue16(), 4);
-    ASSERT_NE(sheet.getTrainingSchedule(), nullptr);
-    EXPECT_EQ(sheet.getTrainingSchedule()->getIntensity(0), 6);
+    };
+    for (bool shortForm : {false, true}) {
+        SCOPED_TRACE(shortForm ? "short form" : "long form");
+        bytes file = encode([&](recordWriter& w) { writeUnordered(w, shortForm); });
+        turnSheet sheet;
+        loadReport report;
+        ASSERT_TRUE(loadBytes(sheet, file, shortForm ? "order-short" : "order", &report));
+        EXPECT_TRUE(report.ok());
+        EXPECT_EQ(sheet.isShortForm(), shortForm);
+        // Four records: the first schedule, the action, the match and the second schedule are each
+        // counted, even though the second schedule replaces the first.
+        EXPECT_EQ(report.records, 4);
+        ASSERT_EQ(sheet.countMatchSheets(), 1);
+        const matchTurnSheet* m = sheet.getMatchSheet(0);
+        // Only the long form carries the club of the header and the opponent of the match.
+        EXPECT_EQ(sheet.getClubId(), shortForm ? -1 : 42);
+        EXPECT_EQ(m->getOpponentId(), shortForm ? 0 : 17);
+        EXPECT_EQ(countList(m->getLineups()), 1);
+        EXPECT_EQ(countList(m->getSubstitutions()), 1);
+        EXPECT_EQ(m->getTactics().getFormation(), 2);
+        EXPECT_EQ(m->getTactics().getCaptain(), 1001);
+        ASSERT_NE(sheet.getActions(), nullptr);
+        EXPECT_EQ(sheet.getActions()->getValue16(), 4);
+        ASSERT_NE(sheet.getTrainingSchedule(), nullptr);
+        EXPECT_EQ(sheet.getTrainingSchedule()->getIntensity(0), 6);
+    }
 }
 
 TEST(turnSheet, entriesOutsideTheirRangesAreLeftOut)
@@ -319,26 +421,36 @@
         t->setSubstitution(260, s[0], s[1]);
         sheet.addSubstitution(0, t);
     }
-    turnSheet back;
-    ASSERT_TRUE(loadBytes(back, sheetBytes(sheet), "ranges"));
-    std::vector<int32_t> slots;
-    for (const lineup* l = back.getMatchSheet(0)->getLineups(); l; l = l->nextEntry())
-        slots.push_back(l->getSlot());
-    EXPECT_EQ(slots, (std::vector<int32_t>{1, 16, 11}));
-    std::vector<int32_t> substitutes;
-    for (const substTactics* s = back.getMatchSheet(0)->getSubstitutions(); s; s = s->nextSubstitution())
-        substitutes.push_back(s->getSubstituteSlot());
-    EXPECT_EQ(substitutes, (std::vector<int32_t>{12, 16}));
-}
-
-TEST(turnSheet, cutFilesKeepTheirWholeSectionsAndNeverCrash)
-{
-    turnSheet sheet;
-    fillRichSheet(sheet);
+    // The same entries are left out whichever form the file has.
+    for (bool shortForm : {false, true}) {
+        SCOPED_TRACE(shortForm ? "short form" : "long form");
+        bytes file = shortForm ? shortFormBytes(sheet) : sheetBytes(sheet);
+        turnSheet back;
+        ASSERT_TRUE(loadBytes(back, file, shortForm ? "ranges-short" : "ranges"));
+        ASSERT_EQ(back.countMatchSheets(), 1);
+        const matchTurnSheet* m = back.getMatchSheet(0);
+        std::vector<int32_t> slots;
+        for (const lineup* l = m->getLineups(); l; l = l->nextEntry())
+            slots.push_back(l->getSlot());
+        EXPECT_EQ(slots, (std::vector<int32_t>{1, 16, 11}));
+        std::vector<int32_t> substitutes;
+        for (const substTactics* s = m->getSubstitutions(); s; s = s->nextSubstitution())
+            substitutes.push_back(s->getSubstituteSlot());
+        EXPECT_EQ(substitutes, (std::vector<int32_t>{12, 16}));
+    }
+}
+
+// Cuts the file of the sheet, in the sheet's own form, at every length and checks what each load
+// keeps. The name is that of the folder the cut files go to.
+static void expectCutsKeepWholeSections(const turnSheet& sheet, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::size_t header = headerSize(sheet);
     bytes whole = sheetBytes(sheet);
     std::vector<std::size_t> ends = sectionEnds(sheet);
+    ASSERT_FALSE(ends.empty());
     ASSERT_EQ(ends.back(), whole.size());
-    std::string path = modelTest::freshFolder("turnsheet-cut") + "TS42.RFC";
+    std::string path = modelTest::freshFolder("turnsheet-" + name) + "TS42.RFC";
     // Every prefix of the file, from empty to whole, is loaded in turn.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -346,12 +458,13 @@
         turnSheet cut;
         loadReport report;
         bool loaded = cut.load(path, &report);
-        // Loading succeeds only once the whole 13-byte header is present.
-        EXPECT_EQ(loaded, length >= 13);
+        // Loading succeeds only once the whole header is present.
+        EXPECT_EQ(loaded, length >= header);
         int32_t kept = 0;
-        // A cut is clean only at the end of the header or of a section. At 12 bytes the load
-        // fails; at 20 bytes it loads with part of the first match, so the status is damaged.
-        bool atBoundary = length == 13 || length == 0;
+        // A cut is clean only at the end of the header or of a section. At 12 bytes the long form
+        // fails to load, while the short form loads with part of the first match; at 20 bytes both
+        // load with part of it. The status is damaged in all of these.
+        bool atBoundary = length == header || length == 0;
         for (std::size_t end : ends) {
             // A section counts only if its last byte lies within the prefix.
             kept += end <= length ? 1 : 0;
@@ -366,6 +479,18 @@
         EXPECT_EQ(cut.countMatchSheets() + countActions(cut.getActions()) + (cut.getTrainingSchedule() ? 1 : 0),
                   kept);
     }
+}
+
+TEST(turnSheet, cutFilesKeepTheirWholeSectionsAndNeverCrash)
+{
+    turnSheet longSheet;
+    fillRichSheet(longSheet);
+    expectCutsKeepWholeSections(longSheet, "cut");
+
+    turnSheet shortSheet;
+    ASSERT_TRUE(loadBytes(shortSheet, shortFormBytes(longSheet), "cut-short-source"));
+    ASSERT_TRUE(shortSheet.isShortForm());
+    expectCutsKeepWholeSections(shortSheet, "cut-short");
 }
 
 TEST(turnSheet, shortFormHeaderOnlyEmptyAndMissingFiles)
@@ -391,6 +516,16 @@
     EXPECT_EQ(shortSheet.getMatchSheet(0)->getLineups()->getPlayerId(), 1001);
     // Saved again, the short sheet gives back exactly its bytes, with no header values added.
     EXPECT_EQ(sheetBytes(shortSheet), shortFile);
+
+    // The form byte alone is a whole short file: it loads cleanly and holds no sections.
+    turnSheet shortBare;
+    loadReport shortReport;
+    ASSERT_TRUE(loadBytes(shortBare, bytes{1}, "short-header", &shortReport));
+    EXPECT_TRUE(shortReport.ok());
+    EXPECT_EQ(shortReport.records, 0);
+    EXPECT_TRUE(shortBare.isShortForm());
+    EXPECT_EQ(shortBare.countMatchSheets(), 0);
+    EXPECT_EQ(sheetBytes(shortBare), bytes{1});
 
     // A header with no sections loads cleanly and keeps the club id.
     bytes headerOnly = encode([](recordWriter& w) {
